CWindowSubclass::Reflect hands WM_DRAWITEM, WM_NOTIFY and WM_COMMAND back to the control that sent them. A control therefore cannot choose its own colours, follow its own scrolling, or compare and release its own items without code in every dialog. Reflect should also hand back scroll messages, item deletion and comparison, and colour requests for edit, list box, button, scroll bar and static controls. Whatever a control leaves unhandled must still go to the parent.

NotificationSource decides which parent messages can be reflected, because it names the window that a message came from. It knows WM_DRAWITEM, WM_NOTIFY and WM_COMMAND, and its default case returns null for any other message. With a null source Reflect has no control to send to and returns false. A control that wants its own background brush, or that owns the data behind its list items, therefore needs help from each dialog that holds it, which is what reflection is meant to avoid.

The missing messages already carry their source, so the switch is the right place for them. DELETEITEMSTRUCT and COMPAREITEMSTRUCT both have an hwndItem member, and the scroll and colour messages pass the control in lParam. I prefer explicit cases to treating lParam as a window handle by default, since for most messages lParam is something else entirely. I leave WM_MEASUREITEM out because its structure has a control id but no window handle, and Reflect does not receive the parent window that would be needed to look the id up. WM_CTLCOLORDLG stays out too, because the window it names is the dialog itself and not a child control.

Take WM_CTLCOLORSTATIC with the handle of an attached control in lParam. Today it reaches the default case and yields null; with the new case it yields that handle, so the control receives REFLECT_BASE + WM_CTLCOLORSTATIC. WM_HSCROLL from the parent's own scroll bar has a null lParam, so it yields null both before and after, and the parent keeps it. A control that does not call SetReflectHandled leaves Reflect returning false, so the parent still handles the message as usual. The existing controls probably just pass the new reflected messages on to Default.

Item deletion makes the order in SubclassProc matter. A list box can send WM_DELETEITEM for its remaining items while it processes WM_NCDESTROY. The code there already calls DefSubclassProc before it removes the subclass and the property, so the object can still be found at that moment and the reflection works. I keep that order and state the reason in the comment, because removing the property first would look harmless and would silently lose those deletions.

One point concerns the parents. A dialog procedure returns the brush for a colour request and the outcome of WM_COMPAREITEM directly, not through DWLP_MSGRESULT. How CMainDialog returns a reflected result still has to be checked before a control answers either kind. The header comment on Reflect names three messages; it remains true of them, but it should be extended separately. A test should pin down that a control can answer WM_CTLCOLORSTATIC with a brush, that an unhandled colour request returns false, that WM_HSCROLL with a null lParam returns false, and that WM_DELETEITEM reaches an attached list box while it is being destroyed.

@@ -16,11 +16,29 @@
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         return item != nullptr && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
     }
+    case WM_DELETEITEM: {
+        const auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        return item != nullptr ? item->hwndItem : nullptr;
+    }
+    case WM_COMPAREITEM: {
+        const auto* item = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        return item != nullptr ? item->hwndItem : nullptr;
+    }
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         return header != nullptr ? header->hwndFrom : nullptr;
     }
     case WM_COMMAND: return HIWORD(wParam) != 0 || lParam != 0 ? reinterpret_cast<HWND>(lParam) : nullptr;
+    // Null when the parent's own scroll bar moved: that one is no control.
+    case WM_HSCROLL:
+    case WM_VSCROLL: return reinterpret_cast<HWND>(lParam);
+    // The control whose colours are asked for. WM_CTLCOLORDLG is left to the parent: it
+    // names the dialog itself.
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC: return reinterpret_cast<HWND>(lParam);
     default: return nullptr;
     }
 }
@@ -90,7 +108,9 @@
 {
     auto* self = reinterpret_cast<CWindowSubclass*>(data);
     if (message == WM_NCDESTROY) {
-        // The window goes: nothing of ours may be called for it any more.
+        // The window goes: nothing of ours may be called for it after this message. Its own
+        // procedure runs first, with the object still attached: a list box may send
+        // WM_DELETEITEM for its last items from there, and Reflect() must find the object.
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
         if (self->m_hWnd == window) {
             RemoveWindowSubclass(window, SubclassProc, SUBCLASS_ID);
